A decoded picture that has neither a best-effort timestamp nor a packet dts is put at time 0, wherever in the file it belongs. Several such pictures in a row all share that time, so they cannot be paced, and after a seek they count as lying at the start of the file. The preview's filters get no time for them at all.

Such a picture should follow the one decoded before it since the last seek, at the stream's average rate, and the filters should see that time too. Without a predecessor it stays at 0. Pictures with timestamps keep their times.

The loop in `run()` takes `best_effort_timestamp`, falls back to `pkt_dts`, and turns the result into seconds with the stream's `time_base` and `mStartSec`. When both values are `AV_NOPTS_VALUE`, `pts` simply becomes 0.0. That constant is right for the first picture of a file, but wrong for any picture that comes later, because the loop remembers nothing about the picture it handled just before.

The wrong time matters because everything after it depends on `pts`. `beforeTarget()` gets it plus half a frame duration, `pictureLate()` compares it with the sound's clock, and the `FrameQueue` entry carries it to the video thread, which waits for each picture's time. `frame->pts` has a related problem. It receives `ts` as it stands, so for an untimed picture it holds `AV_NOPTS_VALUE`, although the comment there says that the preview's filters read the picture's time from it. A filter that depends on time therefore has nothing to work with.

Take a 25/1 stream with a time base of 1/1000 and `mStartSec` 0. One picture has timestamp 10000 and the next two have none. Under the present lines their times are 10.0, 0.0 and 0.0, and the last two go on with `frame->pts` unset. With the new lines the times are 10.0, 10.04 and 10.08, and `frame->pts` is 10000, 10040 and 10080. If the whole stream is untimed, every picture is at 0.0 today, while the new times run 0.0, 0.04, 0.08 and so on.

A seek shows the same weakness more sharply. Suppose the target is 60 s, the first picture after the seek is timed at 58.0, and the following ones are untimed. Today each untimed picture is offered to `beforeTarget()` with 0.02, so it counts as ending before the target and is dropped, even when it really lies past 60 s. With the estimate, the fiftieth picture after the timed one lands at 60.0 and passes 60.02 to `beforeTarget()`, so it is kept.

The missing piece is a small amount of state: the time at which the next picture is expected, and the serial to which that expectation belongs. I put both in a local class, `PictureTimer`, which lives in this file and is created once in `run()`. Two loose variables in the loop would also work, but the loop already tracks the run of late drops, and the rule for when the expectation is valid is easier to read next to the data. It needs no new member in `VideoDecodeThread`, since only the decode thread uses it.

The expectation has to move forward for every decoded picture, including those that are dropped afterwards. `next()` is therefore called before both the target check and the late check. If it advanced only for queued pictures, the ones dropped on the way to a seek's target would not count, and an untimed stretch would never reach the target.

A change of serial resets the expectation to 0. A seek can move in either direction, so the time reached before it says nothing about the first picture after it. This means that an untimed picture with no predecessor in its serial still gets 0.0, as it does now. After a seek in a stream without any timestamps the count therefore starts from 0 and not from the target. `PlaybackControl` does not hand out the target's time, so a better starting point would need a change to that class, and I leave that case with its present starting time.

For the step I use `frameDuration`, which is already derived from `avg_frame_rate` and falls back to 0.04 s when the rate is unknown. I considered lengthening the step by the frame's `repeat_pict`, but the average rate probably already includes repeated fields, so adding them again would make the estimate run slow. Any error in the step only accumulates across consecutive untimed pictures, because the next timestamp replaces the estimate completely.

For `frame->pts` the estimate has to go back into the stream's time base, and `mStartSec` has to be added again, because real timestamps include that offset. With `mStartSec` 1.4 and a time base of 1/1000, a first untimed picture is queued at 0.0 and gets `frame->pts` 1400, which is also what a picture really stamped at the start would carry. The expectation itself is kept in seconds as a double, so rounding to a coarse time base affects only the value given to the filters and does not build up from one picture to the next.

Timed pictures go through the same formula as before, `double(ts)` times the time base minus `mStartSec`, and `frame->pts` still receives their own timestamp. The order of preference between the two timestamp sources also stays. One effect is worth knowing: an untimed picture can now be judged late by its estimated time when pacing is on. That is what I want, since a machine that has fallen behind should catch up in such a stretch too, and the existing conditions on `mostInARow` and the waiting packets still limit the drops.

A test should pin down four things: a timed picture followed by untimed ones gives rising times one frame duration apart; a later timestamp takes over from the estimate at once; a new serial does not inherit the old expectation; and `frame->pts` matches the queued time once `mStartSec` is added. A fifth check with only timed pictures should confirm that their queued times are simply their timestamps in seconds, less `mStartSec`.

@@ -1,6 +1,7 @@
 /*
  * Pulls decoded pictures from the Decoder, times them relative to mStartSec, and drops those
- * before a seek's target. While pacing, it also drops pictures that are already late. The rest
+ * before a seek's target. A picture without a timestamp is timed by the one decoded before it.
+ * While pacing, it also drops pictures that are already late. The rest
  * move into fresh AVFrames that are put into the FrameQueue with their time and serial. A decoder
  * end is queued as an entry with a null frame.
  */
@@ -12,10 +13,62 @@
 #include "PlaybackControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// Gives each decoded picture its time. One without a timestamp follows the picture decoded before
+// it in the same serial by one frame duration.
+class PictureTimer
+{
+public:
+    struct Time
+    {
+        int64_t ts; // in the stream's time base, the start included
+        double pts; // seconds from startSec
+    };
+
+    PictureTimer(double timeBase, double startSec, double frameDuration)
+        : mTimeBase(timeBase), mStartSec(startSec), mFrameDuration(frameDuration)
+    {
+    }
+
+    // To be called for every decoded picture in order, also for those dropped afterwards.
+    Time next(const AVFrame& frame, int serial)
+    {
+        // The time reached before a seek says nothing about the pictures after it.
+        if (serial != mSerial) {
+            mSerial = serial;
+            mNextPts = 0;
+        }
+        // The decoder's best guess is used first, then the packet's dts. With neither, the picture
+        // is put at the expected time, which is 0 for the first one of a serial.
+        int64_t ts = frame.best_effort_timestamp;
+        if (ts == AV_NOPTS_VALUE)
+            ts = frame.pkt_dts;
+        double pts = mNextPts;
+        if (ts == AV_NOPTS_VALUE)
+            ts = std::llround((pts + mStartSec) / mTimeBase);
+        else
+            pts = double(ts) * mTimeBase - mStartSec;
+        mNextPts = pts + mFrameDuration;
+        return {ts, pts};
+    }
+
+private:
+    const double mTimeBase;
+    const double mStartSec;
+    const double mFrameDuration;
+    double mNextPts = 0; // where an untimed picture of mSerial goes
+    int mSerial = -1;
+};
+
+} // namespace
 
 VideoDecodeThread::VideoDecodeThread(PlaybackControl& control, Decoder& decoder, const PacketQueue& packets,
                                      FrameQueue& queue, AVStream* stream, double startSec, bool pacing)
@@ -52,6 +105,7 @@
     // longer than 0.5 s it still allows 1.
     const int mostInARow = std::max(1, int(0.5 / frameDuration));
     int inARow = 0;
+    PictureTimer timer(av_q2d(mStream->time_base), mStartSec, frameDuration);
     while (frame && !mControl.quitting()) {
         int serial = -1;
         const Decoder::Result r = mDecoder.decode(frame, &serial, true);
@@ -63,23 +117,18 @@
         }
         if (r != Decoder::Frame)
             continue;
-        // The decoder's best guess is used first, then the packet's dts. With neither, the picture
-        // is put at time 0.
-        int64_t ts = frame->best_effort_timestamp;
-        if (ts == AV_NOPTS_VALUE)
-            ts = frame->pkt_dts;
-        const double pts = ts == AV_NOPTS_VALUE ? 0.0 : double(ts) * av_q2d(mStream->time_base) - mStartSec;
-        // The preview's filters read the picture's time.
-        frame->pts = ts;
+        const PictureTimer::Time when = timer.next(*frame, serial);
+        // The preview's filters read the picture's time, an estimated one too.
+        frame->pts = when.ts;
         // Before the seek's target (by its start, so a long picture covering
         // the target is kept only when it is the one at the target).
-        if (mControl.beforeTarget(serial, pts + frameDuration * 0.5)) {
+        if (mControl.beforeTarget(serial, when.pts + frameDuration * 0.5)) {
             av_frame_unref(frame);
             continue;
         }
         // A late picture is dropped only while packets still wait, so the last picture before the
         // queue runs dry is always kept. Any kept picture resets the count.
-        if (mPacing && inARow < mostInARow && mPackets.count() > 0 && mControl.pictureLate(serial, pts)) {
+        if (mPacing && inARow < mostInARow && mPackets.count() > 0 && mControl.pictureLate(serial, when.pts)) {
             ++inARow;
             ++mDropped;
             av_frame_unref(frame);
@@ -94,7 +143,7 @@
         }
         av_frame_move_ref(queued, frame);
         // A failed put() means the queue was aborted, which ends the thread.
-        if (!mQueue.put({queued, pts, serial}))
+        if (!mQueue.put({queued, when.pts, serial}))
             break;
     }
     av_frame_free(&frame);
